On Windows, cancelling the token while `TcpTransport::connect` is still waiting for an address to answer has no effect until the connect finishes or its budget runs out. A cancel during that wait should end it promptly and report Cancelled, so that users who give up are not left waiting on a silent address.

`connect_within` starts a non-blocking connect and then waits in `WSAPoll`, passing `poll_millis(until, now)`, which is the whole remaining budget. The function has no access to the token, so nothing in that wait can react to a cancel. `TcpTransport::connect` calls `attach_cancel` only once the transport exists, which is after the wait is over. With a 10 s budget, an address that never answers and a cancel after 1 s, the present code sits in a single poll of about 10,000 ms and then reports a time-out as an Io error.

I pass the token to `connect_within` and limit each poll to 50 ms, checking the token at the top of every round. Registering a hook that wakes the poll would react a little faster, but `WSAPoll` waits only on sockets, so the hook would need a second socket just to interrupt a wait that happens once per connection. Short polls need no extra handle and no cleanup, and a delay of about 50 ms is hard for a person to notice. In the example above, the call now returns shortly after the 1 s mark.

An empty poll can no longer mean a time-out by itself, because it may only be the end of a 50 ms slice. It therefore goes back to the top of the loop, where `now >= until` still decides the time-out. A 120 ms budget with no cancel becomes polls of roughly 50, 50 and 20 ms, followed by the same `WSAETIMEDOUT`. The token is checked before the deadline, so a cancel that coincides with the end of the budget is reported as a cancel. If the poll reports the socket ready, that result stands even when a cancel arrives at the same moment; `attach_cancel` then runs on the cancelled token, as it does today.

Inside `connect_within` the cancel is an `IoError::aborted()`, which keeps its return type. `connect` turns the `Aborted` kind into `TransportError::cancelled()`, the error callers already get for a token that is cancelled beforehand; other failures stay Io errors. A test should cancel from another thread during a connect to an address that drops the attempt, and check both for Cancelled and for a return well before the budget ends. A second case without a cancel should still give TimedOut.

@@ -141,10 +141,14 @@
   return static_cast<int>(std::clamp<long long>(ms, 1, INT_MAX));
 }
 
+// The longest single poll of a connect, and so about how long a cancel can go unseen.
+constexpr int kConnectPollMillis = 50;
+
 // The connect runs non-blocking and is polled, so an address that never answers costs the
-// budget and no more; the socket is blocking again once it is started.
+// budget and no more; the socket is blocking again once it is started. A cancel of `token`
+// is looked for between the polls and ends the wait as Aborted.
 Result<void, IoError> connect_within(SOCKET s, const sockaddr_storage& ss, int len,
-                                     std::chrono::nanoseconds budget) {
+                                     std::chrono::nanoseconds budget, const CancelToken& token) {
   const Instant start = MonoClock::now();
   if (auto r = set_blocking(s, false); !r) return r;
   const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&ss), len);
@@ -155,14 +159,16 @@
   const Instant until = start + std::chrono::duration_cast<MonoClock::duration>(budget);
   for (;;) {
     const Instant now = MonoClock::now();
+    if (token.is_cancelled()) return make_unexpected(IoError::aborted());
     if (now >= until) return make_unexpected(IoError::from_os(WSAETIMEDOUT));
     WSAPOLLFD p{s, POLLRDNORM | POLLWRNORM, 0};
-    const int r = ::WSAPoll(&p, 1, poll_millis(until, now));
+    const int r = ::WSAPoll(&p, 1, std::min<int>(poll_millis(until, now), kConnectPollMillis));
     if (r < 0) {
       if (::WSAGetLastError() == WSAEINTR) continue;
       return make_unexpected(last_error());
     }
-    if (r == 0) return make_unexpected(IoError::from_os(WSAETIMEDOUT));
+    // Only this poll has run out; the top of the loop decides whether the budget has too.
+    if (r == 0) continue;
     if (p.revents & (POLLERR | POLLHUP)) {
       int so_error = 0;
       int elen = sizeof so_error;
@@ -224,8 +230,11 @@
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   if (sock.get() == INVALID_SOCKET) return make_unexpected(TransportError::io(last_error()));
   if (addr->is_loopback()) turn_off_syn_retries(sock.get());
-  if (auto c = connect_within(sock.get(), ss, len, budget); !c)
+  if (auto c = connect_within(sock.get(), ss, len, budget, token); !c) {
+    // A cancel during the wait reports the same as one that came before it.
+    if (c.error().kind == IoKind::Aborted) return make_unexpected(TransportError::cancelled());
     return make_unexpected(TransportError::io(std::move(c.error())));
+  }
   auto t = adopt(static_cast<NativeSocket>(sock.release()));
   if (!t) return make_unexpected(TransportError::io(std::move(t.error())));
   (*t)->attach_cancel(token);
